The borrowed-text tests infer from addresses and contents whether a CoreString still borrows. They never ask is_borrowed, so a string could misreport its own state and still pass. They also leave documented ways of ending a loan untried: numbers other than int, bytes containing a NUL, short slices, resizing to a short or a longer text, reserve, and moving another string over a borrower. Please cover these, along with borrowed text that contains a NUL and an append refused for length. A mistake here means leaked blocks or writes into the caller's memory.

The central helper is expect_owned. It compares the text, checks that get_data differs from kept.data(), checks that kept still equals long_text, then overwrites kept with '#' and compares the text again. That proves the characters live elsewhere. It does not prove that the string knows it owns them, because the helper does not consult is_borrowed.

The difference matters because of how CoreString marks a loan. A text longer than inline_capacity, which is 11, holds a capacity next to its pointer, and a capacity of 0 means borrowed. The destructor frees a block only when that capacity is not 0. If some operation copied the bytes into a new block but left the capacity at 0, every assertion in expect_owned would pass and the block would leak. So I want the helper to assert that is_borrowed is false, which strengthens every case that already goes through it.

The opposite mistake is worse. A loan recorded with a nonzero capacity would make the string treat the caller's bytes as its own block. Appending one character could then write into them, and the destructor would try to free them. The cases that expect a loan compare only addresses and contents, so they should also assert that is_borrowed is true. That applies to the 37-character long_text, to the twelve-character boundary, and to the string that receives a loan by move. At eleven characters the answer must be false, because such a text is copied into the object.

The second need is breadth. The number test appends 12, which exercises only the int overload. CoreString declares separate operators for unsigned int, unsigned long, unsigned long long and double, and each may well have its own formatting path. I cannot assume that one correct overload makes the others correct, so each gets its own append to a borrowed string. A negative int belongs there too, because its sign is an extra character.

Checking several overloads in one test needs a fresh loan between them, because expect_owned destroys the contents of kept on purpose. SetUp borrows only once, before the test body. I therefore move its work into a helper named borrow, which first restores kept from long_text and then calls set_borrowed. SetUp calls the same helper, so there is one definition of the starting state. The alternative is a separate test for each value, which would isolate failures a little better but repeat the same few lines many times.

Restoring kept is safe at that point. Each repeated call to borrow follows expect_owned, which has just established that text no longer depends on kept. The restored string also has the same size as the one filled with '#', and set_borrowed receives the current pointer in any case.

As a concrete example, take text += 60.0 on the borrowed 37-character text. The present number test covers only the append of 12, where it expects long_text followed by "12", and says nothing about double. With the new case the expected result is long_text followed by "60.0", because the double operator promises ".0" when the shortest form has neither a point nor an "e". The same case then requires is_borrowed to be false and the text to survive the overwriting of kept.

The length boundary deserves attention beyond set_borrowed itself. The present slice cases take 20 characters and the present resize asks for 15, so all of them yield a text that is too long for the object. A result of at most eleven characters has to move inside the object, where the characters share storage with the pointer of a long text. An implementation could easily overwrite that pointer before it has finished reading through it. Taking 4 characters from offset 2 gives "text", and I want that result from both set_data and sub_string.

Resize needs the same treatment in both directions. After resize(4) with 'A' written at index 0, the text must be "A te", while kept still begins with a lowercase 'a'. For growth, resize to two more than the current length returns room whose last two bytes have unspecified values. The test therefore writes 'o' and 'k' there before it reads anything, and expects long_text followed by "ok".

Reserve is a special case because it leaves the characters alone. It promises room for a given number of characters, and borrowed bytes offer no such room, so the string has to get a block of its own. I ask for 20 characters more than the length, expect ownership with unchanged text, and then append '!'. That append must not change the address, since operator+= for a char writes in place whenever the length is below the capacity. This shows that the room really exists. I avoid requests below the current length, because the declaration does not say what becomes of a loan then.

An append that is refused is the counterpart to all these changes. The documentation says that append returns false and changes nothing when the result would pass max_length. A borrowed string should then still be borrowed at the same address. Passing max_length as the size on top of 37 existing characters is certain to exceed the limit. The limit check probably comes before any allocation or read, and the documented result requires that the size is refused and not acted on, so the short source buffer should do no harm.

Moves need one addition besides the state check. The present case moves a loan into a string that owned a block, but not an owned string into one that borrows. There the target must drop its loan without freeing it and then take the source's block. I compare the address with the source's former one, and expect_owned confirms that kept is intact.

Lengths are explicit, so NUL bytes need cases as well. A 20-byte text with a NUL after "before" should be borrowed whole, and a copy of it should compare equal to all 20 bytes. If any step stopped at the NUL, the result would shrink to six characters. Appending the two bytes NUL and '!' to a borrowed text checks the same property on the way out of a loan. The expected strings must be built with an explicit length, or std::string itself would stop at the NUL.

I leave self-assignment out of the state checks. The class says that a string owns its text after its next change, but whether assigning a string to itself counts as a change is open, and a test should not settle that by accident. The comment at the top also needs to follow, since it describes how expect_owned proves ownership and when kept is borrowed. All the new expectations rest on what CoreString documents, so no production code should have to change.

@@ -1,9 +1,11 @@
 /*
  * Checks that a CoreString borrowing a caller's bytes through set_borrowed reads them in place
  * only when they are longer than eleven characters, and that every change, copy, slice or resize
- * leaves it owning its own text. The fixture borrows kept into text before each test. expect_owned
- * then proves ownership by overwriting kept and reading text again. Moves pass the borrowed
- * pointer on unchanged, while clearing and borrowing again leave the borrowed bytes untouched.
+ * leaves it owning its own text. The fixture borrows kept into text before each test, and a test
+ * that checks several changes calls borrow between them. expect_owned then proves ownership by
+ * asking is_borrowed, overwriting kept and reading text again. Moves pass the borrowed pointer on
+ * unchanged, a refused append leaves the loan in place, and clearing and borrowing again leave the
+ * borrowed bytes untouched.
  */
 #include "core/core_string.h"
 
@@ -26,11 +28,18 @@
     std::string kept = long_text;
     CoreString text;
 
-    void SetUp() override { text.set_borrowed(kept.data(), static_cast<unsigned int>(kept.size())); }
+    void SetUp() override { borrow(); }
+
+    /// Restores kept and borrows it, so that one test can check several changes in turn.
+    void borrow() {
+        kept = long_text;
+        text.set_borrowed(kept.data(), static_cast<unsigned int>(kept.size()));
+    }
 
     /// Expects that the string now owns its text, and that the borrowed bytes have not changed.
     void expect_owned(const std::string& expected) {
         EXPECT_EQ(plain(text), expected);
+        EXPECT_FALSE(text.is_borrowed());
         // A different address alone would not prove independence, so kept is then overwritten with
         // '#' and text must still read the expected text.
         EXPECT_NE(text.get_data(), kept.data());
@@ -44,6 +53,7 @@
     EXPECT_EQ(text.get_data(), kept.data());
     EXPECT_EQ(plain(text), long_text);
     EXPECT_TRUE(text == CoreString(long_text.c_str()));
+    EXPECT_TRUE(text.is_borrowed());
 }
 
 // Eleven characters fit inside the object, so set_borrowed copies them: after eleven is
@@ -52,6 +62,7 @@
     std::string eleven = "12345678901";
     text.set_borrowed(eleven.data(), 11);
     EXPECT_NE(text.get_data(), eleven.data());
+    EXPECT_FALSE(text.is_borrowed());
     eleven.assign(11, '#');
     EXPECT_EQ(plain(text), "12345678901");
 }
@@ -61,6 +72,18 @@
     const std::string twelve = "123456789012";
     text.set_borrowed(twelve.data(), 12);
     EXPECT_EQ(text.get_data(), twelve.data());
+    EXPECT_TRUE(text.is_borrowed());
+}
+
+// The length is explicit, so a NUL ends neither the loan nor a copy of it.
+TEST_F(core_string_borrowed, a_loan_may_hold_a_nul) {
+    const std::string bytes("before\0after the NUL", 20);
+    text.set_borrowed(bytes.data(), 20);
+    EXPECT_EQ(text.get_data(), bytes.data());
+    EXPECT_EQ(plain(text), bytes);
+    const CoreString copy(text);
+    EXPECT_FALSE(copy.is_borrowed());
+    EXPECT_EQ(plain(copy), bytes);
 }
 
 TEST_F(core_string_borrowed, a_copy_owns_its_text) {
@@ -69,6 +92,8 @@
     assigned = text;
     EXPECT_NE(copy.get_data(), kept.data());
     EXPECT_NE(assigned.get_data(), kept.data());
+    EXPECT_FALSE(copy.is_borrowed());
+    EXPECT_FALSE(assigned.is_borrowed());
     kept.assign(kept.size(), '#');
     EXPECT_EQ(plain(copy), long_text);
     EXPECT_EQ(plain(assigned), long_text);
@@ -83,6 +108,16 @@
     assigned = std::move(moved);
     EXPECT_EQ(assigned.get_data(), kept.data());
     EXPECT_TRUE(moved.is_empty());
+    EXPECT_TRUE(assigned.is_borrowed());
+}
+
+TEST_F(core_string_borrowed, moving_over_a_loan_takes_the_block) {
+    const std::string own = "a text of its own, long enough for a block";
+    CoreString other(own.c_str());
+    const char* const block = other.get_data();
+    text = std::move(other);
+    EXPECT_EQ(text.get_data(), block);
+    expect_owned(own);
 }
 
 TEST_F(core_string_borrowed, the_string_outlives_the_loan_after_an_append) {
@@ -98,6 +133,37 @@
 TEST_F(core_string_borrowed, the_string_outlives_the_loan_after_a_number) {
     text += 12;
     expect_owned(long_text + "12");
+}
+
+// Each type of number has an operator of its own, so each is tried on a fresh loan.
+TEST_F(core_string_borrowed, the_string_outlives_the_loan_after_a_number_of_each_type) {
+    text += -7;
+    expect_owned(long_text + "-7");
+    borrow();
+    text += 4000000000u;
+    expect_owned(long_text + "4000000000");
+    borrow();
+    text += 70000ul;
+    expect_owned(long_text + "70000");
+    borrow();
+    text += 18446744073709551615ull;
+    expect_owned(long_text + "18446744073709551615");
+    borrow();
+    text += 60.0;
+    expect_owned(long_text + "60.0");
+}
+
+TEST_F(core_string_borrowed, the_string_outlives_the_loan_after_bytes_with_a_nul) {
+    EXPECT_TRUE(text.append("\0!", 2));
+    expect_owned(long_text + std::string("\0!", 2));
+}
+
+// A refused append is no change, so the string goes on reading kept.
+TEST_F(core_string_borrowed, a_refused_append_keeps_the_loan) {
+    EXPECT_FALSE(text.append(kept.data(), CoreString::max_length));
+    EXPECT_TRUE(text.is_borrowed());
+    EXPECT_EQ(text.get_data(), kept.data());
+    EXPECT_EQ(plain(text), long_text);
 }
 
 // The appended text is the string's own borrowed bytes, which are read while the result is built.
@@ -110,9 +176,16 @@
     // The new bytes come from inside the loan itself, 20 characters from offset 2 of kept.
     text.set_data(text.get_data() + 2, 20);
     expect_owned(long_text.substr(2, 20));
+    // Four characters fit inside the object, where the borrowed pointer was.
+    borrow();
+    text.set_data(text.get_data() + 2, 4);
+    expect_owned("text");
 }
 
 TEST_F(core_string_borrowed, a_sub_string_owns_its_text) {
+    text = text.sub_string(2, 4);
+    expect_owned("text");
+    borrow();
     text = text.sub_string(2, 20);
     expect_owned(long_text.substr(2, 20));
 }
@@ -122,6 +195,30 @@
     // checks is still unchanged.
     text.resize(15)[0] = 'A';
     expect_owned("A" + long_text.substr(1, 14));
+}
+
+TEST_F(core_string_borrowed, a_resize_to_a_short_text_ends_the_loan) {
+    text.resize(4)[0] = 'A';
+    expect_owned("A" + long_text.substr(1, 3));
+}
+
+TEST_F(core_string_borrowed, a_resize_to_a_longer_text_ends_the_loan) {
+    const unsigned int length = text.get_length();
+    char* const room = text.resize(length + 2);
+    // The new bytes have unspecified values until they are written.
+    room[length] = 'o';
+    room[length + 1] = 'k';
+    expect_owned(long_text + "ok");
+}
+
+TEST_F(core_string_borrowed, reserving_room_ends_the_loan) {
+    text.reserve(text.get_length() + 20);
+    expect_owned(long_text);
+    // The room is there already, so one more character does not move the text.
+    const char* const block = text.get_data();
+    text += '!';
+    EXPECT_EQ(text.get_data(), block);
+    EXPECT_EQ(plain(text), long_text + "!");
 }
 
 TEST_F(core_string_borrowed, clearing_leaves_the_loan_alone) {
